The reaction sheet can be given another letter, but its message field does not move with it. Unsent text, focus and the sending state carry over, and a send that fails late writes its text into the new letter's field. If the thread lacks the new letter, the old one stays.

Moving to another letter should start that letter's field afresh, or show no letter until it arrives. Text left unsent, or failing after the move, should come back on return, for as long as the sheet's model lives. An empty letter id should keep the current letter, as now.

The model treats the letter id as something that can change, because `setLetterId` is a property setter that calls `_attach` again for each new id. The state around the message field is less prepared for that. `setLetter` decides whether to fill the field from `first`, which is only `!_letter`, so the second letter the sheet ever sees is handled as an update of the first one.

An update follows careful rules: the field is left alone when the saved message has not changed, when the user is typing, or when something is in flight. Those rules are right for one letter. Applied across two letters they compare one letter's saved message with another's, and they protect a draft that has nothing to do with the letter now shown.

Take letter A with the saved message "fine", where the user has typed "typing" and the field is focused. The sheet then moves to letter B, whose saved message is "second". Today `first` is false and `previous` is "fine". The messages differ, but `_fieldFocused` is true, so the field still reads "typing" under B. With my lines, `moved` is true, "typing" is kept for A, the focus is given up and the field reads "second". When the sheet goes back to A, the field reads "typing" again.

The send has the same problem across its wait. `sendMessage` checks after the `co_await` only that the model is alive, not that it still shows the letter the message was for. Suppose "mine" is sent for A, the sheet moves to B, and the save fails. Today `setMessageText(text)` puts "mine" into B's field, and `_inFlight` still holds "mine", so B's field stops following B. With the change, "mine" is stored as A's unsent text, B's field is left as it is, and the error toast still appears, because the user should learn of the failure wherever the sheet is.

The third gap is an id the thread does not have yet. In that case `_follow` does not call `setLetter`, and the old letter stays in `_letter` under the new id. The edits probably take their letter id from `_letter`, so a reaction picked at that moment would go to the wrong letter. I therefore drop the old letter in `setLetterId` whenever `_attach` has not replaced it.

I do the dropping after `_attach`, not before it. If I cleared `_letter` first, every move would pass through a state without a letter, and `showsMessageField` would go false and true again within one call. When the thread has the new letter, `setLetter` goes straight from one to the other, and the check that follows in `setLetterId` finds matching ids and does nothing.

An empty id is a separate case. It already ends the subscription without touching the letter, and a sheet that is closing probably still draws it. I keep that behaviour by testing `id.isEmpty()`. If a real id follows later, it is compared with the retained letter in the usual way, so the move is still recognised.

Simply discarding the draft on a move would be less code, but it would silently lose what the user typed. Refusing to move while there is a draft would leave the caller with an id that the sheet does not honour. Keeping the text per letter avoids both. I store it only when it differs from the letter's saved message, so a field that merely shows the saved message leaves nothing behind to hide a newer one later.

The drafts need somewhere to live. They concern only this implementation, so I keep them as a `QVariantHash` in a dynamic property of the model, keyed by letter id. That gives them exactly the model's lifetime without a registry to clean up by hand. A file-level map keyed by the model's pointer would need explicit removal in the destructor, and it would risk handing an old draft to a new model at the same address.

A draft is taken out of the store when its letter comes back, so the field is again the one place that holds it. From then on it follows the ordinary rules: an unfocused draft is still replaced if the letter's saved message changes afterwards. If the message changed while the sheet was elsewhere, the draft wins on return, because the user has unsent text and has not had a chance to act on it.

A late success also has to settle the store. If A's text was put away while its send was running and the send then succeeds, that text is no longer unsent and must go. If the user had typed something further before leaving, the kept text differs from what was sent and stays. A late failure follows the same idea: a kept text is at least as new as the sent one, so the sent text is stored only when nothing is kept.

The sheet may also leave A and return before the send ends. The move has cleared `_inFlight`, so a failure that only restored the text would leave it open to the next update. I set the mark again together with the text. When the sheet stayed on the letter with a single send running, `_inFlight` already holds that text, and `_setInFlight` returns without emitting anything.

The order inside `setLetter` matters. The unsent text must be read before `_letter` is replaced, because it is compared with the saved message of the letter being left. The focus and the mark are cleared before `letterChanged` is emitted, and the text is set last, so anything the view writes on losing the focus cannot end up as the new letter's message. The very first letter still leaves the focus untouched, since `moved` is false for it.

Tests can drive all of this with `setLetter`, `setPorts` and two letters with different ids. They should check that a draft returns with its letter, that B starts with its own message, no focus and `sending()` false, and that a send for A ending on B leaves B's field alone in both outcomes. One more test should set an id that matches no letter and expect `letter()` to be empty, then set an empty id and expect the letter to remain. The existing sequences of updates to one letter should hold as they are, provided those letters share an id, which is probably the case.

@@ -4,7 +4,8 @@
  * row change then brings the letter in through _follow and setLetter. Edits go out through the
  * ports as coroutines, and a failed save ends in the error toast. Since the model can be destroyed
  * during a wait, the coroutines work on copies taken before it and reach the model again only
- * through a weak pointer.
+ * through a weak pointer. A sheet moved to another letter puts the unsent text of the letter it
+ * leaves aside and gives it back when that letter returns.
  */
 #include "features/mail/conversation/screen/reaction_sheet_model.h"
 
@@ -18,12 +19,40 @@
 #include "features/mail/conversation/screen/conversation_screen_state.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace lyrette {
 
 namespace {
 
 const QString sheetContext = QStringLiteral("[ReactionSheet]");
+
+// The unsent texts of the letters a sheet has left, by letter id. As a dynamic property of the
+// model they end with it.
+constexpr char draftsProperty[] = "letterDrafts";
+
+void keepDraft(QObject* sheet, const QString& id, const QString& text) {
+  QVariantHash drafts = sheet->property(draftsProperty).toHash();
+  drafts.insert(id, text);
+  sheet->setProperty(draftsProperty, drafts);
+}
+
+// Hands the letter's draft back and forgets it; none when nothing was kept.
+std::optional<QString> takeDraft(QObject* sheet, const QString& id) {
+  QVariantHash drafts = sheet->property(draftsProperty).toHash();
+  if (!drafts.contains(id)) return std::nullopt;
+  const QString text = drafts.take(id).toString();
+  sheet->setProperty(draftsProperty, drafts);
+  return text;
+}
+
+// Called while the sheet still has the letter it is about to leave. A text equal to the saved
+// message is no draft: kept, it would hide a newer message later.
+void keepUnsent(ReactionSheetModel& sheet) {
+  const ConversationItem& letter = *sheet.letter();
+  if (sheet.messageText() == letter.reactionMessage.value_or(QString())) return;
+  keepDraft(&sheet, letter.id, sheet.messageText());
+}
 
 }  // namespace
 
@@ -48,6 +77,16 @@
   if (id == _letterId) return;
   _letterId = id;
   _attach();
+  // _attach has brought the new letter in if the thread has it. If not, the old one goes, so that
+  // no edit reaches it under the new id. An empty id keeps it: a closing sheet still shows it.
+  if (!id.isEmpty() && _letter && _letter->id != id) {
+    keepUnsent(*this);
+    _letter.reset();
+    _setInFlight(std::nullopt);
+    setFieldFocused(false);
+    setMessageText(QString());
+    Q_EMIT letterChanged();
+  }
   Q_EMIT letterIdChanged();
 }
 
@@ -82,7 +121,8 @@
 
 void ReactionSheetModel::_follow() {
   if (_screen) _ports.saveError = LocaleScope::catalogOf(_screen).reactionSaveError();
-  // A letter that left the thread leaves the sheet with the one it had.
+  // A letter that left the thread leaves the sheet with the one it had; only setLetterId drops a
+  // letter, when the sheet moves to one the thread does not have.
   if (const ConversationItem* letter = _screen ? _screen->letterOf(_letterId) : nullptr)
     setLetter(*letter);
 }
@@ -108,14 +148,23 @@
 }
 
 void ReactionSheetModel::setLetter(const ConversationItem& letter) {
-  const bool first = !_letter;
+  // Another letter fills the field as the first one does; it is no update of the one before.
+  const bool moved = _letter && _letter->id != letter.id;
+  const bool first = !_letter || moved;
+  if (moved) keepUnsent(*this);
   // Taken before _letter is replaced. Comparing with it keeps an unsent draft when an update
   // leaves the saved message as it was.
   const auto previous = first ? std::nullopt : _letter->reactionMessage;
   _letter = letter;
+  if (moved) {
+    // Both belong to the letter just left.
+    _setInFlight(std::nullopt);
+    setFieldFocused(false);
+  }
   Q_EMIT letterChanged();
   if (first) {
-    setMessageText(letter.reactionMessage.value_or(QString()));
+    const auto draft = takeDraft(this, letter.id);
+    setMessageText(draft.value_or(letter.reactionMessage.value_or(QString())));
     return;
   }
   // A field the user is typing in, or a message that failed, is never overwritten.
@@ -165,13 +214,29 @@
   setFieldFocused(false);
   QPointer<ReactionSheetModel> self(this);
   const bool saved = co_await ports.react(id, reaction, text);
+  // The sheet may have moved during the wait. The field and _inFlight are then another letter's,
+  // and only the draft kept for this one is settled.
+  const bool here = self && _letter && _letter->id == id;
   // Success lets the field follow the letter again; failure leaves _inFlight set, so setLetter
   // keeps off the restored text.
   if (saved) {
-    if (self) _setInFlight(std::nullopt);
+    if (here) {
+      _setInFlight(std::nullopt);
+    } else if (self) {
+      // The text just saved is no draft any more; one typed after the send still is.
+      const auto kept = takeDraft(this, id);
+      if (kept && *kept != text) keepDraft(this, id, *kept);
+    }
     co_return true;
   }
-  if (self && ports.shown()) setMessageText(text);
+  if (here && ports.shown()) {
+    // Set again for a sheet that left the letter and came back, which cleared it.
+    _setInFlight(text);
+    setMessageText(text);
+  } else if (self && !here) {
+    // A text already kept is at least as new as the one sent.
+    keepDraft(this, id, takeDraft(this, id).value_or(text));
+  }
   ports.errorToast(ports.saveError);
   co_return false;
 }
